In the pass fuzz target, each input tries the stopped-pass property at a single start code, and that number is drawn from one byte. In a stream with more than 256 start codes the later ones are never chosen as the stop. In a stream made mostly of slices, the stop seldom lands on a header, which is where a pass rewrites fields. Let each input also stop the pass far into a long stream, and at a start code that is not a slice when the stream has one. Existing inputs should keep their present options and their present stop.

The property at stake is that a pass stopped at any start code leaves a prefix of the full result. The target draws one number for it, `StopAt`, as 1 plus `P.Byte()` modulo the start code count plus one. `OracleStopPrefix` then receives a list that holds just that number.

`Byte()` returns a `uint8_t`, so the draw can never exceed 1 + 255 = 256. Take a stream with 1000 start codes. The modulus is 1001, a byte of 255 gives 256, and start codes 257 to 1000 are out of reach whatever the fuzzer does to the option bytes. Mutating the stream does not help either, because the limit comes from the width of the draw.

The second weakness is where the stop lands. Take a picture with 30 slices, preceded by a sequence header, its extension, a GOP header, the picture header and its extension. That makes 35 start codes, and the present draw spreads over 1 to 36. Only 5 of those 36 numbers are headers. Slices are probably copied as they stand, whereas headers are where bits are rewritten and where a stop is most likely to leave something half written. A draw that looks only at the start codes outside the slice range therefore earns its extra pass.

I keep the first stop exactly as it is and add two more. The second comes from a 16-bit draw over the same range, so it reaches number 65536 when the stream is that long. With 1000 start codes, a drawn value of 999 gives stop 1000, which no input can select today. The third is picked from the numbers of the start codes that are not slices. In the 35-code example that list is 1, 2, 3, 4, 5, and a drawn value of 7 picks index 2, which is stop 3, the GOP header.

The simplest alternative is to widen the existing draw to two bytes. I reject it because `EventsAtEverySlice` is drawn right after the stop, so its byte would move and a saved input would no longer mean what it meant. Raising the size of the option block is worse, since it would shift the point where the stream begins in every saved input. Instead, the new draws come after `EventsAtEverySlice`. By my count the earlier draws take 44 of the 48 option bytes, so two 16-bit draws fit exactly. If that count were wrong, `Byte()` returns 0 past the end, which would make the draws dull but still valid.

The 16-bit draw gets its own method on the picker, which reads the high byte in a statement of its own. Writing two `Byte()` calls in one expression would leave their order to the compiler, and the same input could then stop at different places in two builds. For a reproducer that matters more than the extra line costs.

To number the headers I scan for the prefix 00 00 01 followed by a value and count every hit. This matches the way `CountStartCodes` is described, so both draws use the same numbering. A prefix at the very end of the data, with no value byte after it, is not counted. The slice bounds come from the constants in `engine/Film.h` rather than from fresh literals. If the pass itself counted some odd sequence differently, the stop would merely fall on a neighbouring start code, and the property has to hold there too.

Two edge cases need care. A stream without any start code gives stop 1 for both range draws and an empty header list, so nothing is taken from that list and the index never sees a modulus of zero. A stream of slices alone also yields no header stop. In both cases the two bytes are still consumed, so the draw does not depend on the stream.

The stops can coincide, and each distinct one probably costs a further pass over the file. I therefore sort them and drop duplicates before handing them over. `OracleStopPrefix` already takes a vector of stops, so one call covers them all and the oracle itself needs no change. The price is up to two more stopped passes per input, which lowers the number of inputs run per second. I accept that because these passes reach places that the current ones cannot.

The target has no expected output of its own, so what deserves pinning down is the selection. For 1000 start codes with drawn values 255 and 999, the list should contain 256 and 1000. For the 35-code example, a header draw of 7 should contribute 3. For data without start codes, the list should be just 1. The existing checks all stay as strict as they are, and the stop used today remains among those tried.

@@ -3,9 +3,14 @@
 // PassOracles.h): (a) exact copy without options, (b) a stopped pass leaves
 // a prefix, (c) idempotent options applied twice change nothing more,
 // (d) the parts of a cut are the uncut result.
+// For (b) the pass is stopped at up to three start codes: one within the
+// first 256, one within the first 65536 and one that is not a slice's.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "FuzzSupport.h"
+#include "engine/Film.h"
 #include "support/PassOracles.h"
 
 namespace {
@@ -16,6 +21,12 @@
     size_t Pos = 0;
     uint8_t Byte() { return Pos < Size ? Data[Pos++] : 0; }
     bool Bit() { return (Byte() & 1) != 0; }
+    // Two bytes, the high one first whatever the compiler.
+    uint32_t Word()
+    {
+        const uint32_t High = Byte();
+        return High << 8 | Byte();
+    }
 };
 
 void Require(const std::string &Why)
@@ -24,6 +35,38 @@
         return;
     std::fprintf(stderr, "oracle failed: %s\n", Why.c_str());
     __builtin_trap();
+}
+
+// The start codes of Stream that are not slices (the headers, which a pass
+// rewrites), each by its number among all start codes, counted from 1.
+std::vector<int64_t> NonSliceStops(const std::string &Stream)
+{
+    static const std::string Prefix("\0\0\1", 3);
+    std::vector<int64_t> Stops;
+    int64_t Number = 0;
+    size_t At = Stream.find(Prefix);
+    while (At != std::string::npos && At + Prefix.size() < Stream.size()) {
+        ++Number;
+        const uint8_t Value = static_cast<uint8_t>(Stream[At + Prefix.size()]);
+        if (Value < FirstSliceStartCode || Value > LastSliceStartCode)
+            Stops.push_back(Number);
+        At = Stream.find(Prefix, At + Prefix.size());
+    }
+    return Stops;
+}
+
+// Adds to Stops one drawn from all the StartCodes start codes of Stream and,
+// where it has any, one drawn from those that are not slices. Takes four
+// bytes of P in any case. Every stop costs a pass: each is kept once.
+void AddFurtherStops(TPicker &P, const std::string &Stream, int64_t StartCodes, std::vector<int64_t> &Stops)
+{
+    Stops.push_back(1 + P.Word() % (StartCodes + 1));
+    const std::vector<int64_t> Headers = NonSliceStops(Stream);
+    const uint32_t Pick = P.Word();
+    if (!Headers.empty())
+        Stops.push_back(Headers[Pick % Headers.size()]);
+    std::sort(Stops.begin(), Stops.end());
+    Stops.erase(std::unique(Stops.begin(), Stops.end()), Stops.end());
 }
 
 } // namespace
@@ -76,8 +119,12 @@
     O.CutSequence = 2 + P.Byte() % 4;
     O.IntraMatrixMode = static_cast<TMatrixMode>(P.Byte() % 3);
     O.NonIntraMatrixMode = static_cast<TMatrixMode>(P.Byte() % 3);
-    const int64_t StopAt = 1 + P.Byte() % (CountStartCodes(Stream) + 1);
+    const int64_t StartCodes = CountStartCodes(Stream);
+    std::vector<int64_t> Stops{1 + P.Byte() % (StartCodes + 1)};
     O.EventsAtEverySlice = P.Bit();
+    // Drawn last, from the option bytes left over, so that saved inputs
+    // keep their options and their first stop.
+    AddFurtherStops(P, Stream, StartCodes, Stops);
 
     const std::string Dir = ScratchDir();
     const TOracleRun R = RunPass(Src, Dir, O);
@@ -87,7 +134,7 @@
         return 0;
 
     Require(OracleNoOption(Src, Dir, O.ReadBufSize, O.WriteBufSize));
-    Require(OracleStopPrefix(Src, Dir, O, {StopAt}));
+    Require(OracleStopPrefix(Src, Dir, O, Stops));
     if (!EndsInFieldByFieldHeader(Stream))
         Require(OracleIdempotent(Src, Dir, O));
     Require(OracleCutJoin(Src, Dir, O, O.CutSequence));
